The geometry benchmark measures `millimetreText` and `parseMillimetre` only on page-sized values written in fixed point. The formatter's general form with an exponent is never timed, and neither is parsing a text that has an exponent, or blanks and a sign around the number. A slowdown on those paths would go unseen in the ratios.

Please give each of these cases its own ratio to a floor that does comparable work on the same values. The existing five ratios should keep their names and keep measuring the same values and texts, so that they remain comparable with earlier runs.

`sampleValues` yields one list of numbers, starting at 0.5 and growing by a factor of 1.0123 while the value stays below 2000. Both formatter benchmarks walk that list, and both parser benchmarks turn it into text through `millimetreText` before their timed loop. Every text measured today is therefore a short fixed-point number without sign, blanks or exponent.

The two functions do more than that. `millimetreText` is documented to switch to a general form such as "1,2345679E9" beyond eight integer digits. `parseMillimetre` accepts blanks on both sides, a sign and an exponent. These are probably separate branches in the implementation, and no value below 2000 and no text made from one can reach them. The ratios printed at the end of a run say nothing about them.

The simplest idea is to extend the existing list up to very large values. I reject it because the printed ratio would become an average over two different forms. A general form twice as slow as before would move that average only partly, and the existing ratios would lose their meaning against earlier runs. Each form needs its own pair.

I therefore make the form a parameter of the sample. `Form::Fixed` starts at 0.5 and `Form::General` starts at 1e9, which has ten integer digits and so lies clearly past the documented limit of eight. I do not start right at the limit, because there the rounding to eight significant digits could decide which form a value takes, and this benchmark should not depend on that detail.

Both lists end at 4000 times their first value. For the fixed form that is still exactly 2000, and the start and the growth factor stay the same too, so the existing numbers are unchanged. For the general form the end is 4e12. Since start and end have the same ratio in both cases, each list holds about 680 values and a pass costs a similar number of calls. The exponents run from 9 to 12, so both one-digit and two-digit exponents occur.

The formatter's floor has to change along with the values. Take the second value of the general list, 1012300000. The present floor's "%.2Lf" would write it as 1012300000.00, while `millimetreText` should give "1,0123E9" with a comma as separator. Those are different jobs, and their ratio would mislead. With "%.8Lg" the floor writes 1.0123e+09, which has at most eight significant digits and an exponent, like our text. The fixed case keeps "%.2Lf", so its second value, 0.50615, still comes out as 0.51.

I choose between the two `snprintf` calls with `if constexpr` on the template parameter. A format string held in a variable would be shorter, but the compiler may then be unable to check it against the `long double` argument, and a run-time branch would add a little work to the floor. The 64-byte buffer is ample for both formats over these ranges.

For the parser, the interesting dimension is how the text is spelled, not only how large the number is. I distinguish a plain text, a padded one and one with an exponent. The exponent texts are simply what `millimetreText` writes for the general values, so they are also what a user gets back when copying such a length into an input field. The padded texts wrap a plain one in two blanks on each side and put a minus sign in front.

At present the two parser benchmarks each build their texts with a loop of their own, differing only in the separator. With three spellings, that duplication would become a real risk: one side could end up parsing something else than the other. I move the construction into one function that takes the spelling and the separator, so both sides of a pair are sure to receive the same numbers in the same spelling. Our side asks for a comma, and the floor asks for a point because `strtold` follows the C locale.

`strtold` remains a fair floor for the new spellings. For the second fixed value, padded, it receives "  -0.51  ", skips the leading blanks, reads -0.51 and stops at the trailing ones. `parseMillimetre` receives "  -0,51  " and also has to accept the trailing blanks, which its grammar allows. The floor does slightly less work there, which suits a floor. It reads "1.0123E9" directly as well, since it accepts an upper-case exponent letter.

A text that `parseMillimetre` rejects would throw `ConversionError` out of the benchmark and end the run. All three spellings stay inside the documented grammar of blanks, sign, digits, separator, digits, exponent and blanks, so this should not happen. I prefer the minus to the plus because any parser that takes a sign at all takes that one.

The benchmark functions become templates over the form or the spelling, in the same manner as `computeOurs` and `computeFloor`, which are already instantiated per construction when they are registered. `registerPair` accepts such instantiations today, so nothing outside this code has to change. The texts are still prepared before the timed loop, so the cost of padding or formatting never enters the parser's measurement.

The existing pairs keep the names "millimetreText" and "parseMillimetre", bound to the fixed form and the plain spelling. The new ones append a word or two, as "computeTypeArea nine-part" does, and they fit the 40-character name column of the ratio table. The table grows from five rows to eight. Someone who filters by the name "parseMillimetre" will now also run the two new parser pairs, which seems the natural reading of such a filter.

These are measurements rather than assertions, so there is no expected ratio to pin down. What I would check after a run is that all eight rows appear, since a row is printed only when both the name and its floor were measured. It is also worth printing a few of the general texts once to confirm that they carry an "E", because the whole value of those pairs rests on reaching that form. The comment at the top names only "%.2Lf" as the formatter's floor, so it has to be brought up to date too.

@@ -1,5 +1,6 @@
-// Geometry against its floors: the formatter against snprintf("%.2Lf"), the parser against
-// strtold, and each construction against the same formulas in unchecked arithmetic.
+// Geometry against its floors: the formatter against snprintf, with "%.2Lf" for fixed point and
+// "%.8Lg" for the general form; the parser against strtold, on plain, padded and exponent texts;
+// and each construction against the same formulas in unchecked arithmetic.
 
 #include <QString>
 #include <QStringList>
@@ -17,20 +18,29 @@
 
 namespace {
 
-// Typical page sides and margins, 0.5 mm to 2000 mm.
-std::vector<long double> sampleValues()
+// The two forms millimetreText writes: fixed point with two decimals, and beyond eight integer
+// digits the general form with an exponent.
+enum class Form { Fixed, General };
+
+// Fixed: typical page sides and margins, 0.5 mm to 2000 mm. General: 1E9 to 4E12, well past the
+// eight digits, so that rounding never decides the form, and with exponents of one and two
+// digits.
+std::vector<long double> sampleValues(Form form)
 {
+    const long double first = form == Form::Fixed ? 0.5L : 1e9L;
+    // The same span for both forms, so that both lists are equally long.
+    const long double end = first * 4000;
     // Growing by a constant factor gives every order of magnitude the same share: about 680
-    // values, some 188 per decade, where equal steps would crowd towards 2000.
+    // values, some 188 per decade, where equal steps would crowd towards the end.
     std::vector<long double> values;
-    for (long double v = 0.5L; v < 2000.0L; v *= 1.0123L)
+    for (long double v = first; v < end; v *= 1.0123L)
         values.push_back(v);
     return values;
 }
 
-void formatOurs(benchmark::State &state)
+template <Form F> void formatOurs(benchmark::State &state)
 {
-    const auto values = sampleValues();
+    const auto values = sampleValues(F);
     for (auto _ : state)
         for (long double v : values)
             benchmark::DoNotOptimize(millimetreText(v, u','));
@@ -38,38 +48,57 @@
     state.SetItemsProcessed(state.iterations() * values.size());
 }
 
-void formatFloor(benchmark::State &state)
+template <Form F> void formatFloor(benchmark::State &state)
 {
-    const auto values = sampleValues();
+    const auto values = sampleValues(F);
     char buffer[64];
     for (auto _ : state)
         for (long double v : values) {
-            std::snprintf(buffer, sizeof buffer, "%.2Lf", v);
+            // Eight significant digits and an exponent for the general form, as ours has.
+            if constexpr (F == Form::Fixed)
+                std::snprintf(buffer, sizeof buffer, "%.2Lf", v);
+            else
+                std::snprintf(buffer, sizeof buffer, "%.8Lg", v);
             // Marks the text as used, so that the compiler cannot drop the formatting.
             benchmark::DoNotOptimize(buffer);
         }
     state.SetItemsProcessed(state.iterations() * values.size());
 }
 
-void parseOurs(benchmark::State &state)
+// How a number to be parsed is written. Plain: as the formatter writes a page side. Padded: the
+// same with a sign, and blanks on both sides. Exponent: as the formatter writes the general form.
+enum class Spelling { Plain, Padded, Exponent };
+
+// Both sides of a pair take their texts from here, so that they differ in the separator alone.
+QStringList sampleTexts(Spelling spelling, QChar separator)
 {
-    // Formatted before the timed loop, so that only parsing is measured.
+    const Form form = spelling == Spelling::Exponent ? Form::General : Form::Fixed;
     QStringList texts;
-    for (long double v : sampleValues())
-        texts << millimetreText(v, u',');
+    for (long double v : sampleValues(form)) {
+        const QString text = millimetreText(v, separator);
+        texts << (spelling == Spelling::Padded ? QStringLiteral("  -%1  ").arg(text) : text);
+    }
+    return texts;
+}
+
+template <Spelling S> void parseOurs(benchmark::State &state)
+{
+    // Written before the timed loop, so that only parsing is measured.
+    const QStringList texts = sampleTexts(S, u',');
     for (auto _ : state)
         for (const QString &t : texts)
             benchmark::DoNotOptimize(parseMillimetre(t, u','));
     state.SetItemsProcessed(state.iterations() * texts.size());
 }
 
-void parseFloor(benchmark::State &state)
+// strtold skips leading blanks and stops at trailing ones, so it reads every spelling.
+template <Spelling S> void parseFloor(benchmark::State &state)
 {
     std::vector<std::string> texts;
     // With a point, since strtold takes its decimal separator from the C locale, and a program
     // starts in the "C" one.
-    for (long double v : sampleValues())
-        texts.push_back(millimetreText(v, u'.').toStdString());
+    for (const QString &t : sampleTexts(S, u'.'))
+        texts.push_back(t.toStdString());
     for (auto _ : state)
         for (const std::string &t : texts)
             benchmark::DoNotOptimize(std::strtold(t.c_str(), nullptr));
@@ -140,8 +169,16 @@
 
 int main(int argc, char **argv)
 {
-    Bench::registerPair("millimetreText", formatOurs, formatFloor);
-    Bench::registerPair("parseMillimetre", parseOurs, parseFloor);
+    // Each form and each spelling is a pair of its own, or a slow one would hide in the average.
+    Bench::registerPair("millimetreText", formatOurs<Form::Fixed>, formatFloor<Form::Fixed>);
+    Bench::registerPair("millimetreText general form", formatOurs<Form::General>,
+                        formatFloor<Form::General>);
+    Bench::registerPair("parseMillimetre", parseOurs<Spelling::Plain>,
+                        parseFloor<Spelling::Plain>);
+    Bench::registerPair("parseMillimetre padded", parseOurs<Spelling::Padded>,
+                        parseFloor<Spelling::Padded>);
+    Bench::registerPair("parseMillimetre exponent", parseOurs<Spelling::Exponent>,
+                        parseFloor<Spelling::Exponent>);
     // Both sides take the same construction, or the ratio would compare different formulas.
     Bench::registerPair("computeTypeArea nine-part", computeOurs<Construction::Paginor>,
                         computeFloor<Construction::Paginor>);
